Make the vertex lighting arithmetic well defined for large inputs. Normals, the light vector and the light scales arrive as plain 32-bit integers, but only the dot product is protected against overflow. The reflection for the highlight, the two sign changes and the sum of the scaled levels can still overflow a signed integer, so the brightness then depends on what the compiler makes of it. Sums and differences should wrap, as they already do in the dot product. A very strongly lit normal should count as fully lit, and a very strong reflection toward the eye as a full highlight. Brightness for inputs that do not overflow today must stay the same.

The file already takes a position on overflow, but only in one place. `dot` adds its three products as `uint32_t` and says in a comment that this lets an overflow wrap instead of being undefined. The code that consumes its result goes back to plain `int32_t` arithmetic. `diffuseLevel` negates `nDotL`, `lightVertex` doubles a product and subtracts the light component, then it negates a second dot product, and finally it adds two scaled levels. In C++ each of these can be a signed overflow, so the protection in `dot` ends as soon as its value is used.

These inputs are not far-fetched. The legacy renderer builds normals directly from words of a record and passes them to `lightVertex`, so a normal need not have unit length. `fixedMul` is not a concern, because it multiplies in 64 bits and then keeps the low 32 bits. What needs care is the addition, subtraction and negation around it.

The reflection is the easiest one to trigger. Take a normal of (0, 0, -0x800000), which is -128.0, and a light of (0, 0, 0x10000). `nDotL` is -0x800000, and `fixedMul(nDotL, n.z)` is 0x40000000. The present code multiplies that by 2, which gives 0x80000000 and does not fit in an `int32_t`, so the behaviour is undefined from there. The component itself would be 0x80000000 minus 0x10000, which is 0x7FFF0000 and does fit. If the doubling and the subtraction both wrap, they arrive at exactly that value.

With the ambient level at 0x8000, unit scales and an eye direction of (0, 0, -65535), the rest of this example is well defined under the new lines. The diffuse level is 65534. The reflection toward the eye is far above `kFullLevel`, so it is limited to 65535, and five squarings take it to 65504. The sum is 131038, and the returned shade is 8445. A normal of -1.0 under the same light and eye gives 8445 both before and after, because it reaches the same limits without any overflow.

For sums and differences I wrap, using two small helpers, `wrapAdd` and `wrapSub`, and I express `dot` through `wrapAdd` as well so that there is one statement of the rule. The alternative is to carry everything in `int64_t` and saturate at the end. That would change what `dot` returns for inputs where it already wraps today, and those results are defined, so they should stay. Wrapping leaves them alone and only fills in the cases that have no defined result now.

Negation deserves a different treatment. Wrapping the negation of `INT32_MIN` would give `INT32_MIN` again, and the clamp in `diffuseLevel` would then turn the most strongly lit value into no light at all. Both negated values are limited to `kFullLevel` anyway, so I can limit first and negate afterwards. `-std::clamp(nDotL, -kFullLevel, 0)` equals `std::clamp(-nDotL, 0, kFullLevel)` for every other `nDotL`, and it gives 65535 for `INT32_MIN`. For a normal of (0, 0, INT32_MIN), a light of (0, 0, 0x10000), ambient 0x8000, unit scales and the highlight off, the present negation is undefined, while the new order gives level 65534 and shade 4351.

The highlight value `c` works the same way. `-std::max(dot(r, gEyeDirection), -kFullLevel)` never exceeds 65535, so the separate `std::min` is no longer needed. A negative `c` keeps its sign, which matters because the test `c >= 0` decides whether the scales are applied at all. When the reflection points away from the eye, the unscaled diffuse level is kept today, and I leave that as it is, since the task is about overflow and not about how the scales are chosen.

I move the reflection into `reflectLight` and the squarings into `highlightLevel`. Written inline, the wrapping form would repeat a doubled product three times and bury the rule in a long initialiser. `highlightLevel` returns 0 up to and including `kHighlightThreshold`, which matches the present strict comparison, and it still squares five times. The check that renormalises the eye only after it has moved stays where it is, because `lightVertex` must refresh `gEyeDirection` before the dot product uses it.

The last sum combines `fixedMul(level, gDiffuseScale)` with the scaled highlight. `level` lies between 0 and 0xFFFF there, so neither product overflows by itself, but two scales near the top of the `int32_t` range can push their sum past it. `wrapAdd` covers that. `lightVertexDiffuse` goes through `diffuseLevel` and so gains the safe negation without a change to its code; only its comment should say that the range holds for any normal.

A test should pin the -128.0 normal against the -1.0 normal with the highlight on, and the `INT32_MIN` normal with it off. It should also use very large scales, and keep ordinary values that show nothing else moves. Running these under an undefined-behaviour sanitizer would be the most direct check. `normalizeToFixed` does its own arithmetic on the eye offset, and whether that is safe for extreme offsets still has to be checked separately.

@@ -2,7 +2,8 @@
  * Computes vertex brightness in fixed-point integers from a normal, the shared gFixedLight and
  * gFixedEye vectors and the settings stored here. An ambient level is raised by the diffuse part,
  * and lightVertex can add a highlight and apply the two scales. Levels run from 0 to 0xFFFF inside
- * and are returned as level / 16 + 256.
+ * and are returned as level / 16 + 256. Normals, lights and scales may hold any 32-bit values: sums
+ * and differences that leave 32 bits wrap, and a value is limited before its sign is changed.
  */
 #include "render/legacy/fixed_lighting.h"
 
@@ -13,6 +14,10 @@
 constexpr int32_t kFullLevel = 0xFFFF;
 constexpr int32_t kHighlightThreshold = 48000;
 
+// Calculated as unsigned so that an overflow wraps instead of being undefined.
+int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
 int32_t gAmbient = 0x8000;
 bool gSpecularOn = true;
 int32_t gDiffuseScale = kFixedOne;
@@ -22,16 +27,35 @@
 SFixedVector gEyeDirection;
 
 int32_t dot(const SFixedVector& a, const SFixedVector& b) {
-  // Summed as unsigned so that an overflow wraps instead of being undefined.
-  return int32_t(uint32_t(fixedMul(a.x, b.x)) + uint32_t(fixedMul(a.y, b.y)) + uint32_t(fixedMul(a.z, b.z)));
+  return wrapAdd(wrapAdd(fixedMul(a.x, b.x), fixedMul(a.y, b.y)), fixedMul(a.z, b.z));
 }
 
 // Ambient plus the diffuse part of n . L, unclamped.
 int32_t diffuseLevel(int32_t nDotL) {
   // The light vector points towards the surface, so a lit normal gives a negative product;
   // surfaces turned away get g = 0 and keep the ambient level.
-  const int32_t g = std::clamp(-nDotL, 0, kFullLevel);
+  // Limited before it is negated, because INT32_MIN has no positive counterpart.
+  const int32_t g = -std::clamp(nDotL, -kFullLevel, 0);
   return gAmbient + fixedMul(g, kFullLevel - gAmbient);
+}
+
+// The light reflected about the normal and reversed: 2 (n . L) n - L.
+SFixedVector reflectLight(const SFixedVector& n, const SFixedVector& light, int32_t nDotL) {
+  const auto component = [nDotL](int32_t normalPart, int32_t lightPart) {
+    const int32_t along = fixedMul(nDotL, normalPart);
+    // The doubled product can leave 32 bits although the difference fits again; wrapping both
+    // steps then still gives the exact difference.
+    return wrapSub(wrapAdd(along, along), lightPart);
+  };
+  return {component(n.x, light.x), component(n.y, light.y), component(n.z, light.z)};
+}
+
+// The unscaled highlight for c, the reflected ray's component toward the eye (at most kFullLevel).
+int32_t highlightLevel(int32_t c) {
+  if (c <= kHighlightThreshold) return 0;
+  // Five squarings raise the value to its 32nd power, which keeps the highlight narrow.
+  for (int i = 0; i < 5; ++i) c = fixedMul(c, c);
+  return c;
 }
 
 }  // namespace
@@ -51,24 +75,18 @@
   int32_t level = std::clamp(diffuseLevel(nDotL), 0, kFullLevel);
   if (gSpecularOn) {
     // The light reflected about the normal, seen from the eye's direction.
-    const SFixedVector r = {2 * fixedMul(nDotL, n.x) - light.x, 2 * fixedMul(nDotL, n.y) - light.y,
-                            2 * fixedMul(nDotL, n.z) - light.z};
+    const SFixedVector r = reflectLight(n, light, nDotL);
     // Normalising is repeated only when the eye has moved, not for each vertex.
     if (!(gFixedEye == gCachedEye)) {
       gCachedEye = gFixedEye;
       gEyeDirection = normalizeToFixed(gCachedEye);
     }
-    // r is the reflected ray reversed, and the minus sign turns it back.
-    int32_t c = -dot(r, gEyeDirection);
+    // r is the reflected ray reversed, and the minus sign turns it back. The limit comes first, so
+    // that the negation cannot overflow.
+    const int32_t c = -std::max(dot(r, gEyeDirection), -kFullLevel);
     if (c >= 0) {
-      c = std::min(c, kFullLevel);
-      int32_t highlight = 0;
-      if (c > kHighlightThreshold) {
-        highlight = c;
-        // Five squarings raise the value to its 32nd power, which keeps the highlight narrow.
-        for (int i = 0; i < 5; ++i) highlight = fixedMul(highlight, highlight);
-      }
-      level = fixedMul(level, gDiffuseScale) + fixedMul(gSpecularScale, highlight);
+      // The scales are not limited, so this sum can leave 32 bits too.
+      level = wrapAdd(fixedMul(level, gDiffuseScale), fixedMul(gSpecularScale, highlightLevel(c)));
     }
   } else {
     level = fixedMul(gDiffuseScale, level);
@@ -83,7 +101,7 @@
 
 int32_t lightVertexDiffuse(int32_t nx, int32_t ny, int32_t nz) {
   // Uses neither the highlight nor the scales of setLightScales, so the result stays within 256 to
-  // 4351.
+  // 4351 for any normal, also when the dot product wraps.
   const int32_t level = diffuseLevel(dot(SFixedVector{nx, ny, nz}, gFixedLight));
   return level < 0 ? 256 : std::min(level, kFullLevel) / 16 + 256;
 }
